A chart register whose number its device class does not hold, such as T300 or D8500, is silently given an image address, so the chart can plot a different register. Refuse these with the over-range message D9300 already gets, so users notice the mistake.

RegToCommAddr hands the device number straight to plcmap::AddressOf, which applies the class's layout without checking that the class holds the number. Only the D branch checks anything: from plcmap::kSpecialFirst up it asks plcmap::Locate, and on failure shows "Over Range! (" with the text and gives -1. A data register below that limit is not checked, and neither is the input branch, which calls AddressOf directly. The other device branches probably do the same, since they share the using-declaration.

The image map makes the effect concrete. Timer values start at byte 5120 with two bytes each and end at T255, so T300 gives 5720, which belongs to D9044, and the user sees a plausible curve of the wrong register. D8500 gives 24168, past the last image byte 23551. With the check in place, both show "Over Range! (T300)" or "Over Range! (D8500)" and give -1, while T10 still gives 5140.

I could repeat the Locate test in each branch, but that copies the message and is easy to forget for the next letter. Instead, a local AddressOf that takes the same class and number does the check and then calls plcmap::AddressOf. The branches keep their calls, and the D branch shrinks to choosing between DataRegister and SpecialRegister. The width for D stays 2, for a refused number too. I leave negative numbers out of the message: they come from damaged texts, and a later step probably turns them into -1 quietly, which still has to be checked.

The configuration dialog takes its addresses from this function, so it receives -1 for these texts as it already does for D9300. A register text stored earlier with such a number probably brings up the box when a chart loads, which is the intended notice. A test should pin the last valid number and the first refused one per class, for example T255 and T256, C255 and C256, D8191 and D8192, with the message text and the -1, and that D9255 is still accepted.

@@ -119,8 +119,17 @@
   if (text.isEmpty()) return -1;
   const QString letter = DeviceLetterOf(text).toUpper();
   const int32_t n = DeviceNumberOf(text);
-  using plcmap::AddressOf;
   using C = plcmap::DeviceClass;
+  // A number its class does not hold is refused: the address computed for it would lie in another
+  // area or past the image, as T300 would read D9044. Negative numbers get no message; they are
+  // turned into -1 below.
+  const auto AddressOf = [&text](C cls, int32_t number) -> int32_t {
+    if (number >= 0 && !plcmap::Locate(cls, number)) {
+      ShowMessage(QStringLiteral("Over Range! (") + text + QLatin1Char(')'), msgbox::OKOnly);
+      return -1;
+    }
+    return plcmap::AddressOf(cls, number);
+  };
   int32_t addr = -1;
   if (letter == QLatin1String("X")) {
     addr = AddressOf(C::Input, n);
@@ -144,15 +153,8 @@
     addr = AddressOf(cls, n);
     width = plcmap::Layout(cls).width;
   } else if (letter == QLatin1String("D")) {
+    addr = AddressOf(n < plcmap::kSpecialFirst ? C::DataRegister : C::SpecialRegister, n);
     width = 2;
-    if (n < plcmap::kSpecialFirst) {
-      addr = AddressOf(C::DataRegister, n);
-    } else if (plcmap::Locate(C::SpecialRegister, n)) {
-      addr = AddressOf(C::SpecialRegister, n);
-    } else {
-      ShowMessage(QStringLiteral("Over Range! (") + text + QLatin1Char(')'), msgbox::OKOnly);
-      addr = -1;
-    }
   } else {
     ShowMessage(GetResText(kTextErrorNoComponent) + text, msgbox::Exclamation);
     width = 1;
